The casebook XML fuzz target covers only the import direction. Once a casebook is built and opened, it is written out as workbook XML and given new attachment GUIDs, but its export as casebook XML is never run, and neither is an import of XML that the program wrote itself. Please have a successfully built casebook exported as casebook XML, and have that export imported into a second casebook that is opened and written out as workbook XML. The input's last byte should still decide the mobile case, and should also vary whether the export names a schema and whether it is read back from its file or as text.

The target writes the input to a scratch file, calls CasebookLoadFromImplicitXml with that path, opens the result with CreateFromPath, stores it as workbook XML and calls Exec_ReplaceAttachmentGuids. After that it returns. The opposite operation, CasebookStoreToImplicitXml, is a public member of CCasebookDoc and writes the form groups, the metadata and the latent data back out. Nothing in this target calls it, so names, GUIDs and texts that came from hostile XML never pass through the exporter here.

The casebook is already in memory at the point where the target stops, so this is the cheapest place to reach that code. A separate fuzz target for the export would need the same zeruriz, the same import and the same opening step before it could start. Continuing from the built document also gives the exporter content shaped by the fuzzer, which a hand-made casebook would not have.

Exporting alone would be half the job, so I feed the export back into the import. The importer then sees XML with the structure the program really produces, including elements that random mutation rarely builds from nothing. The second casebook goes to its own file, reimported.zqt, and the first document is released before the second is built, so the two never compete for a file. The second import always passes false for fromMobile, because the export is the program's own casebook XML and not the mobile application's.

Two imports need the same steps: delete any old casebook file, load the XML, open the result. I put them in one helper, BuildCasebook, which returns null when the load does not answer 1 or the opening fails. The first import keeps its order of operations and its arguments, and a failure there still ends the run with 0. The helper takes the error text by reference, so the single error string in LLVMFuzzerTestOneInput keeps serving all the calls.

CasebookLoadFromImplicitXml accepts either a file path or the XML text, and the present target uses only the path. The re-import is a good place to cover the text form, because the export can be read back into a string easily. ExportCasebook therefore returns whatever the import should take: the path of exported.xml or the content of that file. It returns an empty string when no file is written, and the target stops there, so a file left from an earlier input is never read by mistake.

The choices come from the last byte, which already selects the mobile case with its lowest bit. I keep that meaning and give value 2 to naming a schema and value 4 to importing as text. Existing corpus entries therefore still select the same kind of first import. Taking a byte from the front instead would shift the XML and spoil a corpus of plain XML files. An empty input gives choices of 0, which matches the present size check.

Take an importable file that ends in '>', which is 0x3E. Under the present lines the lowest bit is clear, so it is imported as non-mobile XML, and the run ends after the GUID replacement. Under the new lines the first import is the same, and because the bits for 2 and 4 are both set, the export carries UnitCase.xsd as its schema location and is imported as text. If the same file ends in a newline, 0x0A, the bit for 2 is set and the bit for 4 is clear, so the export still names the schema but is imported from its file.

Trailing white space reaches other combinations. A final space, 0x20, clears all three bits, a tab, 0x09, sets only the mobile bit, and a carriage return, 0x0D, sets the mobile bit and the text bit. If the parser rejects other bytes after the root element, not every one of the eight combinations is reachable with well-formed XML. I accept that, since both values of each choice occur among these endings and the input stays a plain XML file.

I considered aborting when the second import fails, or comparing the two casebooks. Neither is safe to claim yet. The export is Windows-1252 text without a declaration, and whether every imported text survives that is still to be checked, as is whether the importer accepts every export. A guessed invariant would turn the target into a source of false findings. It keeps relying on crashes and sanitizer reports, and a failed re-import simply ends the run.

The cost is a second build for inputs that import successfully; inputs that fail the first import do no more work than before. To verify the change, I would run one small importable casebook XML with the endings '>', newline, space and tab, and confirm in a debugger or coverage report that the export is reached each time and that both source forms are used. An XML that cannot be imported should still return before the export. The head comment has to describe the extra steps and all three choices, since it is where a reader learns what the last byte means.

@@ -2,8 +2,10 @@
 // workbook, attachment collection and custom lists. The bytes are an XML file; a new casebook is
 // built from it and a zeruriz of two form groups (its form pages, attachments with their names,
 // Base64 bits and annotation drawings), saved, opened again, written out as workbook XML and given new
-// attachment GUIDs. The same bytes are also read as the drawing XML of a whole document. The last
-// byte chooses whether the XML counts as the mobile application's.
+// attachment GUIDs. That casebook is then exported as casebook XML, and the export is imported into a
+// second casebook, which is opened and written out as workbook XML too. The same bytes are also read
+// as the drawing XML of a whole document. The last byte chooses whether the XML counts as the mobile
+// application's, whether the export names a schema and whether it is imported as text or as a file.
 
 #include "casebook/document/CCasebookDoc.h"
 #include "drawing/attachments/AttachCollStartup.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +30,11 @@
 
 constexpr WORD kPropGroupName = 77;
 constexpr WORD kPropSceneType = 82;
+
+// The bits of the last byte.
+constexpr std::uint8_t kFromMobile = 1;  // the input counts as the mobile application's
+constexpr std::uint8_t kWithSchema = 2;  // the export names a schema
+constexpr std::uint8_t kImportText = 4;  // the export is imported as text, not by its path
 
 std::unique_ptr<kDrawing> Page(const char* name, const char* group)
 {
@@ -42,6 +51,8 @@
   std::filesystem::path folder = xml.Path().parent_path();
   std::string zeruriz = (folder / "Units.brfs").string();
   std::string casebook = (folder / "built.zqt").string();
+  std::string exported = (folder / "exported.xml").string();
+  std::string reimported = (folder / "reimported.zqt").string();
 
   Setup()
   {
@@ -65,6 +76,31 @@
   }
 };
 
+// Builds the casebook file anew from the XML (a file path or the text) and opens it; null when either
+// fails.
+std::unique_ptr<CCasebookDoc> BuildCasebook(const std::string& source, const std::string& casebook,
+                                            const std::string& zeruriz, bool fromMobile, std::string& error)
+{
+  std::error_code ignored;
+  std::filesystem::remove(casebook, ignored);
+  if (CCasebookDoc::CasebookLoadFromImplicitXml(source, casebook, zeruriz, error, false, fromMobile) != 1)
+    return nullptr;
+  return CCasebookDoc::CreateFromPath(casebook, error);
+}
+
+// Exports the casebook as casebook XML to the path and returns the source for importing it: the path
+// or the text, as chosen; empty when no file was written.
+std::string ExportCasebook(CCasebookDoc& casebook, const std::string& path, std::uint8_t choices)
+{
+  const std::string schema = (choices & kWithSchema) != 0 ? "UnitCase.xsd" : "";
+  if (!casebook.CasebookStoreToImplicitXml(path, schema, {}))
+    return {};
+  if ((choices & kImportText) == 0)
+    return path;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,18 +113,22 @@
   }
 
   setup.xml.Write(data, size);
-  std::error_code ignored;
-  std::filesystem::remove(setup.casebook, ignored);
+  const std::uint8_t choices = size > 0 ? data[size - 1] : std::uint8_t{0};
   std::string error;
-  const bool fromMobile = size > 0 && (data[size - 1] & 1) != 0;
-  if (CCasebookDoc::CasebookLoadFromImplicitXml(setup.xml.Path().string(), setup.casebook, setup.zeruriz, error, false,
-                                                fromMobile) != 1)
-    return 0;
-  std::unique_ptr<CCasebookDoc> built = CCasebookDoc::CreateFromPath(setup.casebook, error);
+  std::unique_ptr<CCasebookDoc> built =
+      BuildCasebook(setup.xml.Path().string(), setup.casebook, setup.zeruriz, (choices & kFromMobile) != 0, error);
   if (!built)
     return 0;
   built->WorkbookStoreToXml((setup.folder / "workbook.xml").string(), {});
   std::map<std::string, std::string> replaced;
   built->Exec_ReplaceAttachmentGuids(replaced, error);
+
+  const std::string source = ExportCasebook(*built, setup.exported, choices);
+  built.reset();
+  if (source.empty())
+    return 0;
+  built = BuildCasebook(source, setup.reimported, setup.zeruriz, false, error);
+  if (built)
+    built->WorkbookStoreToXml((setup.folder / "workbook.xml").string(), {});
   return 0;
 }
